The tests for the server's firmware list stop too early. One case with the wrong number of rows, or one folder address wrongly accepted or refused, ends its whole test, so the cases after it go unreported. The name checks only count rows: they do not notice a row carrying a wrong file name, a refused name missing from the skipped count, or an accepted name with a bad download address. Section numbers are never tried as list headers. Make each case report by itself and follow names, section numbers and folders through to the resulting row or address.

The loop over the list cases calls TUpdateList::Parse and then uses ASSERT_EQ on the number of rows. That assertion sits directly in the test body, so a mismatch returns from the whole test. The comment beside it says so openly and explains the reason: the indexing below must stay inside both vectors. The reason is sound, but the price is that one broken case hides all later ones.

There is a second loss in the same loop. The comparison of r.Skipped with c.skipped comes after the size assertion. If a section is wrongly dropped, the row count is wrong and the Skipped count is probably the most useful clue, yet it is exactly the value that is not reported.

The folder addresses follow the same pattern. ASSERT_EQ compares folder.has_value() with c.folder != nullptr, again in the test body. If the entry "HTTP://127.0.0.1:8000" came back without a value, the test would end there, and a reader could not tell whether the refused addresses further down still behave.

The name test has a different weakness: it asks too little. For each name it checks IsServerFileName and then only Parse(list).Rows.size(), expecting 1u or 0u. The contents of the row are never read, so a Parse that cut "Firmware 1.0 (beta).HEX" at its first blank would still give one row and pass.

The cure for the early exit is to move the assertion into a function of its own. An ASSERT in a void function returns from that function only, so the caller's loop moves on to its next case. I call it ExpectList; it takes the list bytes, the expected rows and the expected Skipped count. It compares Skipped first, so that number is reported even when the row count is wrong, and then asserts the sizes before indexing.

I considered turning the tables into parameterized tests, which would also isolate the cases. That would change the names under which they run, and any filter that selects them by name would probably need changing too. A helper keeps the TEST names and the tables as they are, and the same helper serves the name and section tests, which need the same comparison.

The Row struct holds plain C strings, which does not suit the name test, where names are QString values such as QString(255, u'a'). TUpdateRelease already has the three fields in the same order, and a string literal converts to QString implicitly, as the name table already relies on. So the expected rows become TUpdateRelease values, the existing initializers stay valid, and Row has no further use. The texts are still read as UTF-8, because that is how QString takes a C string.

With ExpectList in place, the name test can say what acceptance means. For "Firmware 1.0 (beta).HEX" it now expects one row with Ver 9, that exact FileName, an empty Description and Skipped 0. For "../fw.dx" it expects no rows and Skipped 1, where today only the missing row is checked. The value 1 follows from the declared meaning of Skipped: sections with a release number but no usable file name.

An accepted name is also meant to end up in a request, so I add ExpectOneSegment. It checks that UpdateFileUrl starts with the folder, that the remainder holds no "/", "?" or "#", and that percent-decoding the remainder gives the name back. I decode rather than write the encoded form for every name, because whether parentheses are escaped is a detail these cases should not fix. For "fw 106.hex" the remainder must decode to the same text with its space.

That makes three more accepted names worthwhile: "fw 106.hex", "<b>fw.hex" and "fw..dx". The first two need escaping, so they exercise the decoding. The third shows that two dots inside a name are not the name "..". All three are allowed by the stated rule, which refuses the names "." and ".." and a fixed set of characters that does not include a space, angle brackets or a dot.

SectionVersion is tested on its own, but a number matters only once it heads a section. I put each line at the top of a small list with FILENAME=a.dx below it. "[ 7 ]" must then give a row with Ver 7, while "[12a]" must give no row and Skipped 0, since it carries no release number. Even the lone "[" fits this, because text before the first section belongs to no release.

The table also jumps from 105 to 9999999999, which leaves the limit of an int loosely pinned. I add 2147483647, which must come back as itself, and 2147483648, which must give 0, together with a plain "[0]". A parser that wrongly stopped at nine digits would pass the present table and fail the first of these.

For the list itself I add three cases about neighbouring sections. A refused "../b.dx" under 105 must leave 104 and 106 intact with Skipped 1. Three numbered sections without a usable name must count as 3, where the expected counts near the end of the table are only 0 or 1. A description under section 0 must reach neither release 5 nor release 6.

In the folder loop, has_value becomes an EXPECT and a missing value continues to the next entry, so the dereference is still guarded. If an address that should be refused is accepted, QString::fromLatin1 of the null pointer gives an empty text and the comparison shows what was accepted. Each accepted folder must also pass UpdateFolderUrl again unchanged, as "http://127.0.0.1:8000/" should, and must carry a file name as one segment. The rules in the header and the existing expectations support all of this, so the program itself needs no change.

@@ -5,13 +5,37 @@
 
 namespace {
 
-// One expected row, written with plain C strings and compared field by field with what
-// TUpdateList::Parse returns.
-struct Row {
-    int ver;
-    const char* file;
-    const char* description;
-};
+// Parses the list and compares the Skipped count and every row, in order and field by field, with
+// the expected ones. Expected texts written as C strings are UTF-8, which is how QString reads
+// them.
+void ExpectList(const QByteArray& list, const std::vector<TUpdateRelease>& rows, int skipped)
+{
+    const TUpdateListResult r = TUpdateList::Parse(list);
+    // Compared before the rows, so the count is reported even when their number is wrong.
+    EXPECT_EQ(r.Skipped, skipped);
+    // ASSERT returns from this function only: the indexing below stays within both vectors, and
+    // the calling test goes on with its next case.
+    ASSERT_EQ(r.Rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(r.Rows[i].Ver, rows[i].Ver);
+        EXPECT_EQ(r.Rows[i].FileName, rows[i].FileName);
+        EXPECT_EQ(r.Rows[i].Description, rows[i].Description);
+    }
+}
+
+// The address of a file must be the folder followed by exactly one path segment, and that segment
+// must decode to the name again. Which harmless characters are escaped is left open.
+void ExpectOneSegment(const QString& folder, const QString& name)
+{
+    const QString url = UpdateFileUrl(folder, name);
+    ASSERT_TRUE(url.startsWith(folder)) << url.toStdString();
+    const QString segment = url.mid(folder.size());
+    EXPECT_FALSE(segment.contains(u'/')) << url.toStdString();
+    EXPECT_FALSE(segment.contains(u'?')) << url.toStdString();
+    EXPECT_FALSE(segment.contains(u'#')) << url.toStdString();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toLatin1())), name);
+}
 
 } // namespace
 
@@ -22,7 +46,7 @@
     const struct {
         const char* what;
         const char* list;
-        std::vector<Row> rows;
+        std::vector<TUpdateRelease> rows;
         // The Skipped count Parse must report; in the sixth case, section 106 names no file and
         // accounts for the one skipped.
         int skipped;
@@ -44,28 +68,22 @@
         {"the same number again is one section", "[5]\nFILENAME=a.dx\n[5]\nFILENAME=b.dx\n", {{5, "b.dx", ""}}, 0},
         {"section 0 and non-numbers close without a row", "[5]\nFILENAME=a.dx\n[0]\nFILENAME=b.dx\n[x]\nFILENAME=c.dx\n",
          {{5, "a.dx", ""}}, 0},
+        {"a refused name costs only its own section", "[104]\nFILENAME=a.dx\n[105]\nFILENAME=../b.dx\nDESCRIPTION=Bad\n[106]\nFILENAME=c.dx\n",
+         {{104, "a.dx", ""}, {106, "c.dx", ""}}, 1},
+        {"each numbered section without a usable name counts", "[1]\n[2]\nFILENAME=..\n[3]\nDESCRIPTION=New\n", {}, 3},
+        {"text under section 0 reaches neither neighbour", "[5]\nFILENAME=a.dx\n[0]\nDESCRIPTION=Lost\n[6]\nFILENAME=b.dx\n",
+         {{5, "a.dx", ""}, {6, "b.dx", ""}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // QByteArray built from a C string stops at the first NUL byte; none of the lists contain
         // one, so each case reaches Parse whole.
-        const TUpdateListResult r = TUpdateList::Parse(QByteArray(c.list));
-        // ASSERT returns from the whole test on a size mismatch, which skips the remaining cases
-        // but keeps the indexing below within both vectors.
-        ASSERT_EQ(r.Rows.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(r.Rows[i].Ver, c.rows[i].ver);
-            // Expected texts are UTF-8 literals and are converted the same way before comparing
-            // with the QString fields.
-            EXPECT_EQ(r.Rows[i].FileName, QString::fromUtf8(c.rows[i].file));
-            EXPECT_EQ(r.Rows[i].Description, QString::fromUtf8(c.rows[i].description));
-        }
-        EXPECT_EQ(r.Skipped, c.skipped);
-    }
-}
-
-// Each name is checked twice: directly through IsServerFileName, and as the FILENAME of a
-// one-section list. The two must agree.
+        ExpectList(QByteArray(c.list), c.rows, c.skipped);
+    }
+}
+
+// Each name is checked directly through IsServerFileName and as the FILENAME of a one-section
+// list, and the two must agree. A name that passes is also followed into its address.
 TEST(UpdateList, ServerNamesArePlainNamesOnly)
 {
     // A 255-character name passes and a 256-character name fails. Separators of either kind, query
@@ -74,6 +92,10 @@
     const struct { QString name; bool ok; } cases[] = {
         {"fw105.dx", true},
         {"Firmware 1.0 (beta).HEX", true},
+        {"fw 106.hex", true},
+        {"<b>fw.hex", true},
+        // Two dots inside a name do not make it the name "..".
+        {"fw..dx", true},
         {QString(255, u'a'), true},
         {QString(256, u'a'), false},
         {"", false},
@@ -94,11 +116,15 @@
         // readable.
         SCOPED_TRACE(c.name.left(40).toStdString());
         EXPECT_EQ(TUpdateList::IsServerFileName(c.name), c.ok);
-        // A bad name never becomes a row.
         const QByteArray list = "[9]\nFILENAME=" + c.name.toUtf8() + "\n";
-        // Parse must yield one row exactly when the name passes, so a list cannot smuggle in a
-        // name the check refuses.
-        EXPECT_EQ(TUpdateList::Parse(list).Rows.size(), c.ok ? 1u : 0u);
+        if (c.ok) {
+            // The row carries the name unchanged, and the address leads to that name.
+            ExpectList(list, {{9, c.name, ""}}, 0);
+            ExpectOneSegment(QStringLiteral("http://h/d/"), c.name);
+        } else {
+            // A bad name never becomes a row; its section counts as skipped.
+            ExpectList(list, {}, 1);
+        }
     }
 }
 
@@ -109,10 +135,19 @@
 {
     const struct { const char* line; int ver; } cases[] = {
         {"[105]", 105}, {"[ 7 ]", 7}, {"[]", 0}, {"[", 0}, {"[1.0.5]", 0}, {"[-3]", 0}, {"[12a]", 0}, {"[9999999999]", 0},
+        // Both sides of the largest int, and a plain zero.
+        {"[2147483647]", 2147483647}, {"[2147483648]", 0}, {"[0]", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(TUpdateList::SectionVersion(QString::fromLatin1(c.line)), c.ver);
+        // The same line at the top of a list: its number becomes the row's, and with 0 the file
+        // name below belongs to no release, so there is neither a row nor a skipped section.
+        const QByteArray list = QByteArray(c.line) + "\nFILENAME=a.dx\n";
+        if (c.ver != 0)
+            ExpectList(list, {{c.ver, "a.dx", ""}}, 0);
+        else
+            ExpectList(list, {}, 0);
     }
 }
 
@@ -160,10 +195,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         const auto folder = UpdateFolderUrl(QString::fromLatin1(c.base));
-        // Asserted first so the dereference below happens only when a value exists.
-        ASSERT_EQ(folder.has_value(), c.folder != nullptr);
-        if (folder)
-            EXPECT_EQ(*folder, QString::fromLatin1(c.folder));
+        EXPECT_EQ(folder.has_value(), c.folder != nullptr);
+        // Without a value there is nothing to dereference; the next address is still checked.
+        if (!folder)
+            continue;
+        // A null folder reads as an empty text here, so an address that should have been refused
+        // is shown in the failure.
+        EXPECT_EQ(*folder, QString::fromLatin1(c.folder));
+        // A checked folder passes the check again unchanged.
+        EXPECT_EQ(UpdateFolderUrl(*folder).value_or(QString()), *folder);
+        ExpectOneSegment(*folder, QStringLiteral("fw 106.hex"));
     }
     const QString folder = QStringLiteral("http://h/d/");
     // The file name is percent-encoded onto the folder: a space becomes %20, and "<" and ">"
